The row class can say where each word's button goes, and how tall the row is, before a row exists, and a table relies on that. The tests compare the height with worked values, but they leave those button positions unchecked. The worked layouts also stop at two lines, skip a fixed width that exactly fills the line, a negative item width and a cut word on a wider screen, and do not show how the font or a narrow row affects line breaks. Please cover these cases, so that a disagreement between the announced and the real layout shows up.

The parameterized layout test sets the main screen's width, gives the row an item width and words, and compares the frames of the resulting buttons with worked ones. It then calls cellHeightForData with the same words and width and compares the height. The class offers a second static function of the same kind, frameForItems, which returns where each word's button goes, and that test does not call it.

The gap matters because of how the class is meant to be used. Its lines break against the main screen and not against the row, precisely so that a table can ask for geometry before it has a row. If frameForItems drifted away from the buttons, the present comparison would still pass as long as the buttons and the height were right. I want the same worked frames to judge both the buttons and the static answer.

The comparison itself is a loop inside the test body, with a tolerance of 1e-9 for x, y and width and an exact check of the height. Copying that loop for every new caller would be the quickest route, but the copies could end up with different tolerances. I move it into one helper, expectFrames, which takes a label so that a failure says whether a button or an asked frame is wrong. The tolerance stays at 1e-9, and the height stays exact against expected frames that are all 30 high.

The count check has to move with the loop. Today a different count ends the test through ASSERT_EQ. Inside a helper the same assertion only leaves the helper, so the test goes on to the height and the number of shown buttons. That is harmless, because neither of those indexes into the frames, and a wrong count still fails the test with more information.

I add the static check as a second parameterized test instead of placing it after setDataSource in the first. That order is the point: the row in the fixture has no buttons yet when the questions are asked, and I assert as much before asking. Every existing layout case then runs through both tests without being written twice. The new test also checks that the height lies 16 below the bottom of the last asked frame, which ties the two static answers to each other.

Take the present case with 64-wide items and four words on a 320 screen. Under the present lines the buttons are compared with x positions 16, 96 and 176 on the first line and 16 on the second, and the height with 108, while frameForItems is not consulted. Under the new lines the same four frames are also expected from frameForItems before the row has any words. The last asked frame ends at 62 + 30 = 92, so the height must again be 108.

The fixed-width cases need an exact edge. A width of 64 on a 320 screen leaves no right margin for a fourth button, which would end at 320, so it wraps. With a width of 60 the four buttons start at 16, 92, 168 and 244, and the last ends at 304, exactly 16 before the edge. The thirds also end there, but their width has no exact binary value, whereas 60 makes the same limit exact. I do not test an end between 304 and 320, because the worked cases do not settle what happens there.

Two lines are also too few to show that line positions keep growing evenly. Seven words at width 64 give lines of three, three and one, at y positions 16, 62 and 108, with a height of 108 + 30 + 16 = 154. An implementation that handled only the first wrap correctly would pass the present cases and fail this one.

The item width has a documented meaning for 0 or less: each button is sized to its word. The comment in LayoutCase mentions only 0, and the existing long-word case uses 0. A case with -1 and the same two long words must give the same 288-wide buttons on two lines. I correct the struct's comment to match. The cut also deserves a second screen width, since 288 alone cannot tell the screen less 32 from a fixed number; on a 375 screen the expected width is 343.

For words sized to their text, the expected width is the measured width, cast to float, rounded up, plus 32. That formula stands twice in the present text-width test, and the new tests need it for more words and fonts. I move it into a fixture function, ownWidth, and take its explanation about the float cast along. The existing exact comparisons of those two button frames stay as they are, and the static frames are then compared with them as well.

A mixture of short and cut words is worth its own test, because its widths cannot be written as constants in the case table. With Tea, eighty Ws and Coffee on a 320 screen, the cut word is 288 wide and cannot follow Tea, and Coffee cannot follow it either. So the three buttons stand at y 16, 62 and 108, each at x 16, and the height is 154. The row has no font set and the static calls get nullptr, while I measure with the style guide's normal font, so this also pins down which font a null one means.

The font should be able to move a break, not only a button's width. I use Tea and Green tea at sizes 13 and 40. Fonts can differ between machines, so before trusting the layout I assert that the small pair ends by 304, that the large pair would pass 320, and that the large Green tea stays below the 288 cut. If a machine's font broke one of these conditions, the test would say so instead of blaming the layout. The expected heights are then 62 and 108.

The rule that only the main screen breaks the lines is stated above the first layout test, but the row keeps the same width in all the cases. I therefore narrow a row to 200 before it gets its words. With 64-wide buttons the third one runs from 176 to 240, beyond the row's own edge, yet it has to stay on the first line because the screen is 320 wide. A layout measured against the row would move it down.

The screen width is set explicitly in these new tests through a small fixture function, so they do not depend on what another test leaves behind. Finally, the tap test gives its row a literal height of 108. I let it ask cellHeightForData as a table would and assert that the answer is 108 before using it, so the taps on both lines happen in a row sized by the announced height. No production code has to change for this, and I expect every new check to hold, since each follows from the documented behaviour and the cases already worked out.

@@ -1,9 +1,10 @@
 /*
  * Checks how a table row lays out, styles and marks a set of word buttons and reports taps on
- * them. A fixture builds the row with a recording delegate; the parameterized test feeds it a
- * screen width, an item width and words, then compares the button frames with worked ones. The
- * other tests measure text widths and follow the mark and the taps. Item width and font are set
- * before the words, so they are in place when the buttons are laid out.
+ * them. A fixture builds the row with a recording delegate; the parameterized tests take a screen
+ * width, an item width and words, then compare with worked frames both the buttons of a row and
+ * the frames the class gives before a row has words. The other tests measure text widths, see what
+ * moves a line break, and follow the mark and the taps. Item width and font are set before the
+ * words, so they are in place when the buttons are laid out.
  */
 #include <cmath>
 #include <memory>
@@ -39,6 +40,21 @@
 
 // Four words, because three third-width buttons fill a line and the fourth shows the wrap.
 const std::vector<std::string> kItemWords{"Milk", "Rice", "Tea", "Coffee"};
+
+// Compares frames in the order of their words; what names the found ones in a failure.
+void expectFrames(const std::string& what, const std::vector<CGRect>& found, const std::vector<CGRect>& expected) {
+    // Stops here on a different count, as the loop below would otherwise index past the end of the
+    // expected frames.
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (size_t i = 0; i < found.size(); ++i) {
+        // Thirds such as 256 / 3 have no exact binary value, so the same sum added in another
+        // order may differ in its last bits.
+        EXPECT_NEAR(found[i].origin.x, expected[i].origin.x, 1e-9) << what << " " << i;
+        EXPECT_NEAR(found[i].origin.y, expected[i].origin.y, 1e-9) << what << " " << i;
+        EXPECT_NEAR(found[i].size.width, expected[i].size.width, 1e-9) << what << " " << i;
+        EXPECT_EQ(found[i].size.height, expected[i].size.height) << what << " " << i;
+    }
+}
 
 class SearchItemTableViewCellTest : public WhiteScreenTest<> {
 protected:
@@ -56,6 +72,14 @@
         return found;
     }
 
+    static void setScreenWidth(CGFloat width) { UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, width, 568)); }
+    // The width of a button sized to its word, as long as the screen does not cut it. The cast to
+    // float comes before rounding up, so a width a hair above a whole number in double does not
+    // gain a point. A width of 20.3 gives 21 + 32 = 53.
+    static CGFloat ownWidth(const std::string& word, const std::shared_ptr<UIFont>& font) {
+        return std::ceil(static_cast<float>(sizeWithFont(word, font).width)) + 32;
+    }
+
     // Must stay declared before row: members are initialized in declaration order, and row's
     // initializer calls makeRow(), which hands this pointer over.
     std::shared_ptr<RecordingWordDelegate> delegate = std::make_shared<RecordingWordDelegate>();
@@ -67,7 +91,7 @@
 struct LayoutCase {
     const char* name;
     CGFloat screenWidth;
-    CGFloat itemWidth;   // 0: each word its own width
+    CGFloat itemWidth;   // 0 or less: each word its own width
     std::vector<std::string> words;
     std::vector<CGRect> frames;
     CGFloat height;
@@ -83,21 +107,10 @@
     const auto& c = GetParam();
     // Set before the words are handed over, so that the wanted width is in place when the buttons
     // are laid out.
-    UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, c.screenWidth, 568));
+    setScreenWidth(c.screenWidth);
     row->setItemWith(c.itemWidth);
     row->setDataSource(c.words);
-    const auto laidOut = frames(*row);
-    // Stops here on a different count, as the loop below would otherwise index past the end of the
-    // expected frames.
-    ASSERT_EQ(laidOut.size(), c.frames.size());
-    for (size_t i = 0; i < laidOut.size(); ++i) {
-        // Thirds such as 256 / 3 have no exact binary value, so the same sum added in another
-        // order may differ in its last bits.
-        EXPECT_NEAR(laidOut[i].origin.x, c.frames[i].origin.x, 1e-9) << "button " << i;
-        EXPECT_NEAR(laidOut[i].origin.y, c.frames[i].origin.y, 1e-9) << "button " << i;
-        EXPECT_NEAR(laidOut[i].size.width, c.frames[i].size.width, 1e-9) << "button " << i;
-        EXPECT_EQ(laidOut[i].size.height, 30);
-    }
+    expectFrames("button", frames(*row), c.frames);
     // The static height needs no row but has to agree with the layout: one line gives 16 + 30 + 16
     // = 62, two lines give 62 + 30 + 16 = 108, and no words give 0.01.
     EXPECT_DOUBLE_EQ(SearchItemTableViewCell_iPhone::cellHeightForData(c.words, c.itemWidth, nullptr), c.height);
@@ -109,6 +122,19 @@
     EXPECT_EQ(shownButtons, c.words.size());
 }
 
+// A table asks for the geometry before it has a row, so the answers may not wait for a layout.
+TEST_P(SearchItemLayoutTest, FramesAndHeightAreKnownBeforeARowHasWords) {
+    const auto& c = GetParam();
+    setScreenWidth(c.screenWidth);
+    ASSERT_TRUE(row->buttons().empty());
+    const auto asked = SearchItemTableViewCell_iPhone::frameForItems(c.words, c.itemWidth, nullptr);
+    expectFrames("asked frame", asked, c.frames);
+    const CGFloat height = SearchItemTableViewCell_iPhone::cellHeightForData(c.words, c.itemWidth, nullptr);
+    EXPECT_DOUBLE_EQ(height, c.height);
+    // The two answers have to fit each other as well: the row ends one gap below its last button.
+    if (!asked.empty()) EXPECT_NEAR(height, CGRectGetMaxY(asked.back()) + 16, 1e-9);
+}
+
 // A third of what four gaps of 16 leave: (320 - 64) / 3 is about 85.33, and the third button then
 // ends at 304, exactly 16 before the edge.
 constexpr CGFloat kThird320 = (320.0 - 64) / 3;
@@ -116,7 +142,8 @@
 
 // Buttons start at 16 with gaps of 16, so a second line lies at 16 + 30 + 16 = 62. With 64-wide
 // items a fourth button would span 256 to 320: on a 320 screen that leaves no right margin and it
-// wraps, on 375 it stays on the first line.
+// wraps, on 375 it stays on the first line. With 60-wide items the fourth button spans 244 to 304
+// and leaves exactly the right margin of 16, so it stays on a 320 screen too.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SearchItemLayoutTest,
     ::testing::Values(
@@ -142,6 +169,21 @@
                    {CGRectMake(16, 16, 64, 30), CGRectMake(96, 16, 64, 30), CGRectMake(176, 16, 64, 30),
                     CGRectMake(16, 62, 64, 30)},
                    108},
+        LayoutCase{"SixtyLeavesExactlyTheRightMargin",
+                   320,
+                   60,
+                   kItemWords,
+                   {CGRectMake(16, 16, 60, 30), CGRectMake(92, 16, 60, 30), CGRectMake(168, 16, 60, 30),
+                    CGRectMake(244, 16, 60, 30)},
+                   62},
+        LayoutCase{"SevenWordsTakeThreeLines",
+                   320,
+                   64,
+                   {"Milk", "Rice", "Tea", "Coffee", "Bread", "Cheese", "Eggs"},
+                   {CGRectMake(16, 16, 64, 30), CGRectMake(96, 16, 64, 30), CGRectMake(176, 16, 64, 30),
+                    CGRectMake(16, 62, 64, 30), CGRectMake(96, 62, 64, 30), CGRectMake(176, 62, 64, 30),
+                    CGRectMake(16, 108, 64, 30)},
+                   108 + 30 + 16},
         LayoutCase{"SixtyFourFitsFourOnAWiderScreen",
                    375,
                    64,
@@ -154,24 +196,36 @@
                    0,
                    {std::string(80, 'W'), std::string(60, 'W')},
                    {CGRectMake(16, 16, 288, 30), CGRectMake(16, 62, 288, 30)},
+                   108},
+        LayoutCase{"ALongWordIsCutLaterOnAWiderScreen",
+                   375,
+                   0,
+                   {std::string(80, 'W')},
+                   {CGRectMake(16, 16, 343, 30)},
+                   62},
+        LayoutCase{"ANegativeWidthSizesToTheWordsToo",
+                   320,
+                   -1,
+                   {std::string(80, 'W'), std::string(60, 'W')},
+                   {CGRectMake(16, 16, 288, 30), CGRectMake(16, 62, 288, 30)},
                    108}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
-// Words take their own width plus 32: the case above leaves the second one's width to measure here.
+// Words take their own width plus 32: the cases above cut such words to the screen, which leaves
+// the uncut width to measure here.
 TEST_F(SearchItemTableViewCellTest, AWordsButtonIsItsTextRoundedUpPlus32InTheRowsFont) {
     const auto font = UIFont::systemFontOfSize(13);
     row->setTextFont(font);
     row->setDataSource({"Tea", "Green tea"});
     const auto laidOut = frames(*row);
     ASSERT_EQ(laidOut.size(), 2u);
-    // The cast to float comes before rounding up, so a width a hair above a whole number in double
-    // does not gain a point. A width of 20.3 gives 21 + 32 = 53.
-    const CGFloat tea = std::ceil(static_cast<float>(sizeWithFont("Tea", font).width)) + 32;
-    const CGFloat greenTea = std::ceil(static_cast<float>(sizeWithFont("Green tea", font).width)) + 32;
+    const CGFloat tea = ownWidth("Tea", font);
+    const CGFloat greenTea = ownWidth("Green tea", font);
     EXPECT_EQ(laidOut[0], CGRectMake(16, 16, tea, 30));
     EXPECT_EQ(laidOut[1], CGRectMake(16 + tea + 16, 16, greenTea, 30));
     EXPECT_EQ(row->buttons()[1]->titleLabel()->font(), font);
     EXPECT_DOUBLE_EQ(SearchItemTableViewCell_iPhone::cellHeightForData({"Tea", "Green tea"}, 0, font), 62);
+    expectFrames("asked frame", SearchItemTableViewCell_iPhone::frameForItems({"Tea", "Green tea"}, 0, font), laidOut);
 
     // A fresh row, because the first one already has a font set.
     auto plain = makeRow();
@@ -179,6 +233,56 @@
     const auto normal = StyleGuide_iPhone::normalFontStyle();
     EXPECT_EQ(plain->buttons()[0]->titleLabel()->font()->fontName(), normal->fontName()) << "no font: the normal one";
     EXPECT_EQ(plain->buttons()[0]->titleLabel()->font()->pointSize(), normal->pointSize());
+}
+
+TEST_F(SearchItemTableViewCellTest, AWordCutToTheScreenSharesItsLineWithNoOther) {
+    setScreenWidth(320);
+    const std::vector<std::string> words{"Tea", std::string(80, 'W'), "Coffee"};
+    // No font is given below, neither to the row nor to the class, so the normal one measures.
+    const auto normal = StyleGuide_iPhone::normalFontStyle();
+    const std::vector<CGRect> expected{CGRectMake(16, 16, ownWidth("Tea", normal), 30), CGRectMake(16, 62, 288, 30),
+                                       CGRectMake(16, 108, ownWidth("Coffee", normal), 30)};
+    expectFrames("asked frame", SearchItemTableViewCell_iPhone::frameForItems(words, 0, nullptr), expected);
+    EXPECT_DOUBLE_EQ(SearchItemTableViewCell_iPhone::cellHeightForData(words, 0, nullptr), 154);
+    row->setDataSource(words);
+    expectFrames("button", frames(*row), expected);
+}
+
+TEST_F(SearchItemTableViewCellTest, ALargerFontBreaksALineThatASmallerOneFills) {
+    setScreenWidth(320);
+    const std::vector<std::string> words{"Tea", "Green tea"};
+    const auto smallFont = UIFont::systemFontOfSize(13);
+    const auto largeFont = UIFont::systemFontOfSize(40);
+    const CGFloat smallTea = ownWidth("Tea", smallFont);
+    const CGFloat smallGreenTea = ownWidth("Green tea", smallFont);
+    const CGFloat largeTea = ownWidth("Tea", largeFont);
+    const CGFloat largeGreenTea = ownWidth("Green tea", largeFont);
+    // The installed faces decide the widths, so first make sure that the sizes suit the test: one
+    // pair fits the line, the other does not, and no word is cut.
+    ASSERT_LE(16 + smallTea + 16 + smallGreenTea, 304);
+    ASSERT_GT(16 + largeTea + 16 + largeGreenTea, 320);
+    ASSERT_LT(largeGreenTea, 288);
+
+    expectFrames("small frame", SearchItemTableViewCell_iPhone::frameForItems(words, 0, smallFont),
+                 {CGRectMake(16, 16, smallTea, 30), CGRectMake(32 + smallTea, 16, smallGreenTea, 30)});
+    EXPECT_DOUBLE_EQ(SearchItemTableViewCell_iPhone::cellHeightForData(words, 0, smallFont), 62);
+    const std::vector<CGRect> broken{CGRectMake(16, 16, largeTea, 30), CGRectMake(16, 62, largeGreenTea, 30)};
+    expectFrames("large frame", SearchItemTableViewCell_iPhone::frameForItems(words, 0, largeFont), broken);
+    EXPECT_DOUBLE_EQ(SearchItemTableViewCell_iPhone::cellHeightForData(words, 0, largeFont), 108);
+    row->setTextFont(largeFont);
+    row->setDataSource(words);
+    expectFrames("button", frames(*row), broken);
+}
+
+TEST_F(SearchItemTableViewCellTest, ANarrowRowStillBreaksItsLinesAtTheScreensWidth) {
+    setScreenWidth(320);
+    // The third button spans 176 to 240: past the edge of this row, but well within the screen.
+    row->setFrame(CGRectMake(0, 0, 200, 108));
+    row->setItemWith(64);
+    row->setDataSource(kItemWords);
+    expectFrames("button", frames(*row),
+                 {CGRectMake(16, 16, 64, 30), CGRectMake(96, 16, 64, 30), CGRectMake(176, 16, 64, 30),
+                  CGRectMake(16, 62, 64, 30)});
 }
 
 TEST_F(SearchItemTableViewCellTest, ButtonsAreRoundedWordsGreyOrRedMarked) {
@@ -236,8 +340,11 @@
 }
 
 TEST_F(SearchItemTableViewCellTest, ATapReportsItsWordsPositionAndLeavesTheMarkToTheOwner) {
-    // 108 is the height of two lines, which four third-width words need.
-    row->setFrame(CGRectMake(0, 100, 320, 108));
+    // Sized as a table would do it, from the words alone: 108 is the height of two lines, which
+    // four third-width words need.
+    const CGFloat height = SearchItemTableViewCell_iPhone::cellHeightForData(kItemWords, kThird320, nullptr);
+    ASSERT_DOUBLE_EQ(height, 108);
+    row->setFrame(CGRectMake(0, 100, 320, height));
     row->setItemWith(kThird320);
     row->setDataSource(kItemWords);
     row->setSelectedIndex(3);
